The confirmation text tests try only a fault name and an empty name, and never ask for a text after a reset. Also cover the default lower-limit spectrum's long name, and the quoted names after the seed reset and after the base spectrum is cleared, because users decide on these texts.

The two confirmation texts are the sentences a user reads before giving up a chosen base spectrum, so a wrong or stale name in the brackets misleads at a bad moment. The present cases spell out both texts in full for 「(1)(最短距離)断層A」, which has half-width parentheses, and for an empty name. The following checks search for 「今の基準」 in one text and 「採用時の基準」 in the other, with no reset called before either search.

That leaves two gaps. A lower-limit spectrum can also be the base, and the default one has a long name with full-width parentheses and a middle dot, H20大規模地震に対するダム耐震性能照査指針（案）・同解説（水平版）. I give it a case of its own with both sentences written out, because a shortened or altered name would then fail the comparison. I write the name as a literal instead of using kDefaultLowerSpectrumName, so the expected text reads as the user sees it.

The second gap is what the texts say once a reset has run. Take 今の基準 as the base name and 採用時の基準 as the adoption name. After ResetSeedSelection, GetBaseSpectrumWarning must still quote 「今の基準」, while GetBaseSpectrumChangeWarning must quote 「」, because the adoption has ended but the base is still chosen. After ClearBaseSpectrum both must quote 「」. Today's searches would still pass if a text kept quoting an old name after a reset; the new checks would fail. Calling the two resets in this order on one document shows the intermediate state, which ClearBaseSpectrum alone would skip.

I put this in a separate test, so that a failure there points at the resets and not at which member each text reads. Searching for the bracketed name is enough, since the full sentences are already spelled out in the case list, including those for an empty name. The empty brackets are the present behaviour, and I pin them as they are. Nothing in the document itself has to change.

@@ -384,6 +384,12 @@
          u"変更した場合、原種波形の選択、振幅調整が再度必要になります。",
          u"既に基準スペクトルとして「(1)(最短距離)断層A」を選択済みですがよろしいですか？\n\n"
          u"基準スペクトルを変更した場合、原種波形の選択、振幅調整が再度必要になります。"},
+        // The default lower-limit spectrum: a long name with full-width parentheses of its own.
+        {u"H20大規模地震に対するダム耐震性能照査指針（案）・同解説（水平版）",
+         u"既に基準スペクトルとして「H20大規模地震に対するダム耐震性能照査指針（案）・同解説（水平版）」を選択済みですがよろしいですか？\n\n"
+         u"変更した場合、原種波形の選択、振幅調整が再度必要になります。",
+         u"既に基準スペクトルとして「H20大規模地震に対するダム耐震性能照査指針（案）・同解説（水平版）」を選択済みですがよろしいですか？\n\n"
+         u"基準スペクトルを変更した場合、原種波形の選択、振幅調整が再度必要になります。"},
         {u"",
          u"既に基準スペクトルとして「」を選択済みですがよろしいですか？\n\n"
          u"変更した場合、原種波形の選択、振幅調整が再度必要になります。",
@@ -413,3 +419,17 @@
     EXPECT_NE(doc.GetBaseSpectrumWarning().find(u"「今の基準」"), std::u16string::npos);
     EXPECT_NE(doc.GetBaseSpectrumChangeWarning().find(u"「採用時の基準」"), std::u16string::npos);
 }
+
+TEST(DependentResets, TheConfirmationTextsFollowTheResets)
+{
+    CKestruneDoc doc;
+    doc.m_strBaseSpectrumName = u"今の基準";
+    doc.m_strAdoptionBaseSpectrum = u"採用時の基準";
+    // The seed reset ends the adoption only, so the chosen base is still named.
+    doc.ResetSeedSelection();
+    EXPECT_NE(doc.GetBaseSpectrumWarning().find(u"「今の基準」"), std::u16string::npos);
+    EXPECT_NE(doc.GetBaseSpectrumChangeWarning().find(u"「」"), std::u16string::npos);
+    doc.ClearBaseSpectrum();
+    EXPECT_NE(doc.GetBaseSpectrumWarning().find(u"「」"), std::u16string::npos);
+    EXPECT_NE(doc.GetBaseSpectrumChangeWarning().find(u"「」"), std::u16string::npos);
+}
